The accessibility tests check less than a screen reader relies on after an edit. The listener that replays editor events ignores selection events. It checks the caret only once a caret event has arrived, and among the tables it does not check the caret at all. The text is compared only as a whole, although a reader asks for a character, a range or the lines around an offset. Please make these tests also cover the caret and selection heard, and the parts a reader asks for, including after edit, undo and redo, with list numbers, and with a table cell open.

The listener in these tests, TMirror, exists to prove that a screen reader which applies every event it hears ends up with the same picture as one that asks the editor afresh. Today it proves this for the text, and only partly for the caret. I want the proof to cover the selection as well, and to cover the questions a reader asks about parts of the text, because those are what it reads aloud.

The selection gap is in TMirror::Hear. Its switch handles Removed, Inserted and CaretMoved, and everything else falls into default, which does nothing. TAccessibleTextEvent has exactly one further kind, SelectionChanged, so each selection event reaches the mirror and is dropped. If the editor announced a wrong range, or failed to announce that a selection had collapsed, the replay checks would still succeed.

The caret gap is smaller but real. Caret starts at -1, and expectSame compares it only when it is at least 0, so a step before which no caret event has arrived skips the comparison. That is the very situation in which a missing event should be noticed. The loop over the tables compares the text alone and never looks at the caret.

The third gap is about parts. IAccessibleText offers TextRange and Lines besides Text, and the editor's implementation keeps sums of item lengths before a given item, which stay valid only while no earlier item changes. An offset calculated from stale sums would give the wrong line even though the whole text is right. Comparing Text with the mirror after an edit cannot reveal that.

For the parts I add one helper, ExpectPartsOfTheWhole. It reads Text once, splits it at each line break, and at every offset asks for the line holding it, the single character there, and the rest of the text from there on. The expected values are cut from the whole text, so the helper needs no table of offsets per document. It walks from the start to the end, so in the edit loop the next change normally lies before the last offset asked about, which is probably the most demanding order for any kept sum.

I considered comparing Lines with the base class version, which is documented as reading Text. That would be shorter, but a mistake shared by both would go unnoticed, and a failure would not say which side is wrong. Cutting the expected line out of the text with find and substr is simple enough to trust on sight.

The boundaries of Lines need some care. The header says that it returns the lines holding the units from start to end, at least one. In the helper I pass the same offset twice, which asks for the line of that one unit, including when the unit is the line break itself. The offset just past the last character holds no unit, so the helper does not ask for its line. For ranges across lines I choose ends well inside a line, so the expectation does not depend on how an end exactly on a line start is read.

A concrete example is the document "one two", "three", "four", whose text is "one two\nthree\nfour". Its lines start at offsets 0, 8 and 14. Asking for 4 to 10 touches the first two lines, so the answer has to be "one two\nthree\n" starting at 0. Asking for 9 to 16 has to give "three\nfour" starting at 8, with no line break at the end because the text has none there.

List numbers deserve the same check, since a marker is a single object in the document but several characters for the reader. In the text "1. first\n2. second\nsee1\nend", the range from 13 to 21 begins inside "second" and ends inside "see1". The expected lines are "2. second\nsee1\n", starting at 9. An implementation that counted linear offsets instead of the reader's would come out somewhere else.

For the events I make TMirror own its listening. Its constructor takes the text, the caret and the selection from the editor, starts listening and updates the system caret, and its destructor stops listening. The listener parameter is a std::function, so a lambda capturing this is enough and the global ListeningMirror pointer has no further use. Copying is deleted, because a copy would leave the lambda pointing at the first object.

Ownership also removes a hazard in the tables loop. There, ASSERT_TRUE(mirror.Valid) leaves the test body on failure before the listener is cleared, while ListeningMirror still points at a local that is being destroyed. The mirror is declared after the fixture, so it is destroyed first, and any event sent while the editor goes down would reach a dead object. With the destructor, listening ends on every way out, so a failed check stays an ordinary failure.

The comparison itself moves into ExpectAsRead, which both loops share. The caret is now always compared, because it starts from the editor's answer. The selection needs one distinction: plain typing moves an empty selection along with the caret, and the editor does not announce that separately. So when the editor reports an empty selection I require only that the mirror's is empty too, and otherwise both ends must match. Demanding equal offsets for empty selections would fail on correct behaviour.

To see the difference, take a caret after "tw" in "two" and press Shift+Left. The selection event carries a range one character long. Under the present Hear that event changes nothing, so no check depends on it. Under the new one SelStart and SelEnd take the range, ExpectAsRead compares them with Selection, and typing over the selection must then leave them equal. The new selection test presses the key six times, checks after each press, then types over the selection and undoes that.

The open cell test gets the parts check right after its comparison with the closed text, since Text and the questions about parts must agree there too. In the tables loop I keep the ItemsRead limit measured before ExpectAsRead runs, so the mirror's own questions do not count against it. I also leave the parts check out of that loop: its document is much longer, and asking at every offset would cost time without testing a different rule. The limits and the required text changes stay as they are.

@@ -52,6 +52,30 @@
         line += " " + rtl::Utf16ToUtf8(e.Text);
     }
     Heard().push_back(line);
+}
+
+// The parts a reader asks for are those of the text read whole: at every offset the line that
+// holds it, the character there and the text from there on.
+void ExpectPartsOfTheWhole(ui::IAccessibleText &hooks) {
+    const std::u16string whole = hooks.Text();
+    EXPECT_EQ(hooks.CharacterCount(), int32_t(whole.size()));
+    for (size_t from = 0; from < whole.size();) {
+        const size_t lineBreak = whole.find(u'\n', from);
+        const size_t next = lineBreak == std::u16string::npos ? whole.size() : lineBreak + 1;
+        const std::string line = rtl::Utf16ToUtf8(whole.substr(from, next - from));
+        for (size_t at = from; at < next; ++at) {
+            SCOPED_TRACE(at);
+            const int32_t offset = int32_t(at);
+            int32_t first = -1;
+            EXPECT_EQ(rtl::Utf16ToUtf8(hooks.Lines(offset, offset, first)), line);
+            EXPECT_EQ(first, int32_t(from));
+            EXPECT_EQ(rtl::Utf16ToUtf8(hooks.TextRange(offset, 1)),
+                      rtl::Utf16ToUtf8(whole.substr(at, 1)));
+            EXPECT_EQ(rtl::Utf16ToUtf8(hooks.TextRange(offset, -1)),
+                      rtl::Utf16ToUtf8(whole.substr(at)));
+        }
+        from = next;
+    }
 }
 
 class EditorAccessibility : public ::testing::Test {
@@ -105,6 +129,21 @@
     f.Editor->SetReadOnly(true);
     EXPECT_FALSE(a->state().editable);
     EXPECT_TRUE(a->state().readOnly);
+}
+
+TEST_F(EditorAccessibility, AReaderGetsTheWholeLinesAroundWhatItAsksFor) {
+    test::TEditorFixture f({u"one two", u"three", u"four"});
+    ui::IAccessibleText *hooks = ui::GetAccessibleText(*f.Editor);
+    ASSERT_NE(hooks, nullptr);
+    ExpectPartsOfTheWhole(*hooks);
+    for (const auto &[start, end, from, lines] :
+         {std::tuple{2, 5, 0, "one two\n"}, std::tuple{4, 10, 0, "one two\nthree\n"},
+          std::tuple{9, 16, 8, "three\nfour"}, std::tuple{1, 17, 0, "one two\nthree\nfour"}}) {
+        SCOPED_TRACE(start);
+        int32_t first = -1;
+        EXPECT_EQ(rtl::Utf16ToUtf8(hooks->Lines(start, end, first)), lines);
+        EXPECT_EQ(first, from);
+    }
 }
 
 TEST_F(EditorAccessibility, TellsListenersOfTypingCaretMovesAndSelections) {
@@ -293,6 +332,11 @@
     EXPECT_EQ(rtl::Utf16ToUtf8(hooks->Text()), rtl::Utf16ToUtf8(text));
     EXPECT_EQ(hooks->CharacterCount(), int32_t(text.size()));
     EXPECT_EQ(rtl::Utf16ToUtf8(hooks->TextRange(9, 9)), "2. second");
+    ExpectPartsOfTheWhole(*hooks);
+    // From within "second" to within "see1": both lines, the number and the mark with them.
+    int32_t lineStart = -1;
+    EXPECT_EQ(rtl::Utf16ToUtf8(hooks->Lines(13, 21, lineStart)), "2. second\nsee1\n");
+    EXPECT_EQ(lineStart, 9);
 
     // The caret after "fi" and a selection of "cond" stand where the reader's text has them.
     const int32_t first = 1; // item 0 is the first marker
@@ -330,12 +374,25 @@
 
 namespace {
 
-// The text a listener keeps by applying what it hears to the text it started from; the caret
-// where it last heard of it.
+// A listener for as long as it lives: the text, the caret and the selection it keeps by applying
+// what it hears to what the editor answered when it came.
 struct TMirror {
+    test::TEditorFixture &Fixture;
+    ui::IAccessibleText &Hooks;
     std::u16string Text;
-    int32_t Caret = -1;
+    int32_t Caret;
+    int32_t SelStart = 0, SelEnd = 0;
     bool Valid = true;
+    TMirror(test::TEditorFixture &fixture, ui::IAccessibleText &hooks)
+        : Fixture(fixture), Hooks(hooks), Text(hooks.Text()), Caret(hooks.CaretOffset()) {
+        Hooks.Selection(SelStart, SelEnd);
+        ui::ListenToAccessibleTextForTesting(
+            [this](const ui::TAccessibleTextEvent &e) { Hear(e); });
+        Fixture.Editor->UpdateSystemCaret();
+    }
+    ~TMirror() { ui::ListenToAccessibleTextForTesting(nullptr); }
+    TMirror(const TMirror &) = delete;
+    TMirror &operator=(const TMirror &) = delete;
     void Hear(const ui::TAccessibleTextEvent &e) {
         switch (e.Kind) {
         case ui::TAccessibleTextEvent::Removed:
@@ -354,13 +411,29 @@
         case ui::TAccessibleTextEvent::CaretMoved:
             Caret = e.Start;
             break;
-        default:
+        case ui::TAccessibleTextEvent::SelectionChanged:
+            SelStart = e.Start;
+            SelEnd = e.End;
             break;
         }
     }
-};
-
-TMirror *ListeningMirror = nullptr;
+    // What was heard up to now equals what the editor answers when asked.
+    void ExpectAsRead(const char *step) {
+        SCOPED_TRACE(step);
+        Fixture.Editor->UpdateSystemCaret();
+        ASSERT_TRUE(Valid);
+        EXPECT_EQ(rtl::Utf16ToUtf8(Text), rtl::Utf16ToUtf8(Hooks.Text()));
+        EXPECT_EQ(Caret, Hooks.CaretOffset());
+        int32_t start = 0, end = 0;
+        Hooks.Selection(start, end);
+        if (start == end) {
+            EXPECT_EQ(SelStart, SelEnd); // an empty one moves with the caret, untold
+        } else {
+            EXPECT_EQ(SelStart, start);
+            EXPECT_EQ(SelEnd, end);
+        }
+    }
+};
 
 // Plain paragraphs around a decimal list of three items, whose numbers follow every paragraph
 // added to or taken from the list.
@@ -464,31 +537,39 @@
         TEditedEditor f;
         ui::IAccessibleText *hooks = ui::GetAccessibleText(*f.Editor);
         ASSERT_NE(hooks, nullptr);
-        TMirror mirror;
-        mirror.Text = hooks->Text();
-        ListeningMirror = &mirror;
-        ui::ListenToAccessibleTextForTesting(
-            [](const ui::TAccessibleTextEvent &e) { ListeningMirror->Hear(e); });
-        f.Editor->UpdateSystemCaret();
-        const auto expectSame = [&](const char *step) {
-            f.Editor->UpdateSystemCaret();
-            ASSERT_TRUE(mirror.Valid) << step;
-            EXPECT_EQ(rtl::Utf16ToUtf8(mirror.Text), rtl::Utf16ToUtf8(hooks->Text())) << step;
-            if (mirror.Caret >= 0) {
-                EXPECT_EQ(mirror.Caret, hooks->CaretOffset()) << step;
-            }
-        };
+        TMirror mirror(f, *hooks);
         const std::u16string before = mirror.Text;
         c.Edit(f);
-        expectSame("edit");
+        mirror.ExpectAsRead("edit");
+        ExpectPartsOfTheWhole(*hooks);
         EXPECT_NE(rtl::Utf16ToUtf8(mirror.Text), rtl::Utf16ToUtf8(before));
         f.Editor->Undo();
-        expectSame("undo");
+        mirror.ExpectAsRead("undo");
+        ExpectPartsOfTheWhole(*hooks);
         f.Editor->Redo();
-        expectSame("redo");
-        ui::ListenToAccessibleTextForTesting(nullptr);
-        ListeningMirror = nullptr;
-    }
+        mirror.ExpectAsRead("redo");
+        ExpectPartsOfTheWhole(*hooks);
+    }
+}
+
+TEST_F(EditorAccessibility, TheSelectionListenersHearEqualsTheSelectionRead) {
+    TEditedEditor f;
+    ui::IAccessibleText *hooks = ui::GetAccessibleText(*f.Editor);
+    ASSERT_NE(hooks, nullptr);
+    f.SetCaret(f.ItemOf(u"two"), 3);
+    TMirror mirror(f, *hooks);
+    // Back from within "two" towards "one", over the number between them.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Key(f, ui::VK_LEFT, {ui::ssShift});
+        mirror.ExpectAsRead("selecting");
+        EXPECT_LT(mirror.SelStart, mirror.SelEnd);
+    }
+    f.Editor->TypeTextForTesting(u"q");
+    mirror.ExpectAsRead("typing over the selection");
+    EXPECT_EQ(mirror.SelStart, mirror.SelEnd);
+    f.Editor->Undo();
+    mirror.ExpectAsRead("undo");
 }
 
 // While a cell was open the document's text left the cell out (its items lie in the cell's
@@ -519,6 +600,7 @@
     TVDTableInplaceEdit *cell = table.GetInplaceEditor();
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(rtl::Utf16ToUtf8(hooks->Text()), closedText);
+    ExpectPartsOfTheWhole(*hooks);
     EXPECT_EQ(hooks->CharacterCount(), count);
     for (int32_t offset = after; offset < count; ++offset) {
         SCOPED_TRACE(offset);
@@ -606,19 +688,11 @@
         ui::IAccessibleText *hooks = ui::GetAccessibleText(*f.Editor);
         auto *text = dynamic_cast<TVDAccessibleText *>(hooks);
         ASSERT_NE(text, nullptr);
-        TMirror mirror;
-        mirror.Text = hooks->Text();
-        ListeningMirror = &mirror;
-        ui::ListenToAccessibleTextForTesting(
-            [](const ui::TAccessibleTextEvent &e) { ListeningMirror->Hear(e); });
-        f.Editor->UpdateSystemCaret();
+        TMirror mirror(f, *hooks);
         const int64_t before = text->ItemsRead();
         c.Edit(f);
         f.Editor->UpdateSystemCaret();
         EXPECT_LE(text->ItemsRead() - before, c.MostItemsRead);
-        ASSERT_TRUE(mirror.Valid);
-        EXPECT_EQ(rtl::Utf16ToUtf8(mirror.Text), rtl::Utf16ToUtf8(hooks->Text()));
-        ui::ListenToAccessibleTextForTesting(nullptr);
-        ListeningMirror = nullptr;
-    }
-}
+        mirror.ExpectAsRead("edit");
+    }
+}
